Several net registry tests prove less than their comments claim, and one is faulty itself. The test that the net leaves listed measures alone lets a measure count its destruction into a variable that no longer exists. The duplicate-name test looks for a premature deletion only after deleting the transition again. The accumulative-rule test would pass with the two rules swapped. The tests of unknown arc names, measures dropped for a run and the token outliving the net also leave claimed behaviour unchecked. Make these tests well-defined and able to fail when the behaviour breaks, keeping what they already check.

The clearest fault is in DestructionLeavesListedMeasuresAlone. It declares the MeasureBin first and the int destroyed after it. Locals die in reverse order, so destroyed goes out of scope before the bin's destructor runs. That destructor deletes measure M, and TestMeasure's destructor then increments the counter through its pointer. The write lands in an object whose lifetime has ended, which is undefined behaviour in a test about ownership.

The same order also hides the result. The only check is that destroyed is 0 once the net is gone. The increment to 1 happens after the last statement of the test, so nothing confirms that the counter is connected to the measure at all. A counter that never moved would satisfy the test equally well.

I declare the counters before the bin and give the bin its own scope. The count is then read twice: it must be 0 after the net is destroyed and 1 after the bin is destroyed. The second reading shows that the counter works and that the measure dies once, in the bin. Deleting the measures by hand would also work, but MeasureBin exists for exactly this purpose, so correcting the declaration order is the smaller change. I also write the ordering rule into the bin's comment, because the next test that counts destructions could make the same mistake.

A net can list a measure in two places, the current list and the stored list, and the present test uses only addMeasure. I therefore put one measure through storeMeasureList and add another afterwards, each with its own counter. A second test takes the clearMaps path, where the measures end up in the stored list and the current list is empty. With M1, M2 and M3 sharing one counter, the expected readings are 0 while the net lives, 0 after it is gone and 3 after the bin is gone.

SecondElementWithSameNameIsNotRegistered has a different weakness. It deletes t2 and then expects destroyed to be 1, and its comment concludes that the net had not deleted t2 while registering it. If the net had deleted t2, the count would be 1 before the test's own delete, and that delete would be a double deletion. The test would reach undefined behaviour before it reached the check meant to catch the mistake.

The useful moment to read the counter is before the test deletes anything. I assert 0 there and keep the expectation of 1 after the delete. I use ASSERT_EQ rather than EXPECT_EQ for the first reading, so a failure leaves the test before the second deletion. The sequence for t2 becomes 0 and then 1, where today only the final 1 is read.

The rejected place has no counter today. A Place releases its measures when it is deleted, so attaching one counting TestMeasure to second gives it the same protection. The identifier lookup is also checked for the place only, through getPlace(2), and I add the matching getTransition(2). I considered letting the net die before deleting the rejected elements, which would cover its destructor too. That depends on Place and Transition destructors not needing their net, which still has to be checked, so I keep the deletions while the net is alive.

AccumulativeRuleComesFirst does not test precedence. Its measure is built with both flags true, so it is accumulative and also a time average. TestMeasure::instantaneous builds a measure with both flags false, so the second rule is probably about measures that are not time averages. It has no claim on "Both", and swapping the two rules would still give the single accumulative warning for it.

The measure that can tell the orders apart is one that accumulates and is not a time average, which is what TestMeasure::accumulating creates. Under kind 1, "Total" must give the accumulative warning. With the rules swapped it would give the instantaneous one and the text comparison would fail. I put an instantaneous "Level" beside it, so the expected output contains one warning from each rule.

The old input is still worth keeping, because it shows that being a time average does not save an accumulative measure in a stationary run. I move it into a test with a name that says so, with its two expectations unchanged. I also load it under kind 0 afterwards: the current list goes from empty to "Both", and the captured text stays as it was.

NonTransientRunsKeepOnlyTimeAveragedMeasures says that the full list is kept for the next run but compares only its size with 4. A stored list with four entries in the wrong order would pass. I compare the names instead, namely Throughput, Utilisation, Snapshot and Queue, which implies the size as well. I then load kind 0 and expect the same four names without further output. The two dropped measures also get a counter, declared before the bin, so the test can tell leaving a measure out from deleting it. That reading is an assertion too, because reading the names of deleted measures would be undefined.

LinkingUnknownNamesReportsThem has a check that cannot notice the failure it is meant for. The second call links P to "Nobody", and the test then looks at the multiplicity P stores for identifier 8. That identifier belongs to T, which is not part of the call, so the value would be 0 even if P had recorded a broken arc. Checking that P's transition lists are empty addresses the comment's claim directly, and T's output side gets the same check. Linking "P" to "T" with multiplicity 3 afterwards must then give 3, one arc on each side and no new text, which shows that the failed calls left both ends usable. I leave out the opposite direction with unknown names, because its handling still has to be checked.

The token test ends by expecting a single handle and concludes that the place released its own. It never shows that there was more than one handle while the net existed. I assert that the count is above 1 and that the place's marking holds one token, just before the net goes. I do not fix an exact handle count, because a pending binding probably holds handles too, and that number belongs to the engine rather than to this test.

All of this stays within the tests and uses the helpers they already have. Where an old expectation is replaced, the new one is strictly stronger. What needs care in review is the scoping: every counter that a bin-owned measure writes to must be declared ahead of that bin, including inside the loop over kinds.

@@ -40,7 +40,8 @@
     return out;
 }
 
-// Owns measures that no place holds (a registry only lists them).
+// Owns measures that no place holds (a registry only lists them). A counter handed to a kept
+// measure is written when the bin is destroyed, so it has to be declared before the bin.
 struct MeasureBin {
     // Every measure passed to keep, deleted by the destructor. Tests declare the bin before the
     // net, so the net is destroyed first and the measures it still lists stay alive until then.
@@ -150,33 +151,41 @@
 }
 
 // A second place or transition with a name already registered leaves the registry unchanged;
-// getPlace(2) returning nullptr shows the rejected place cannot be found by identifier either.
+// getPlace(2) and getTransition(2) returning nullptr show the rejected ones cannot be found by
+// identifier either.
 TEST(NetClassRegistry, SecondElementWithSameNameIsNotRegistered) {
+    // These rise when the rejected place (through its one measure) and the rejected transition are
+    // deleted, so the test can see when that happens.
+    int placeMeasureGone = 0;
+    int transitionGone = 0;
     TestNet net;
     auto* first = new Place(1, "P", &net, false, 0);
     auto* second = new Place(2, "P", &net, false, 0);
+    second->addMeasure(TestMeasure::timeAveraged("onSecond", &net, &placeMeasureGone));
     net.addPlace(first);
     net.addPlace(second);
     EXPECT_EQ(net.getPlaces().size(), 1u);
     EXPECT_EQ(net.getPlace("P"), first);
     EXPECT_EQ(net.getPlace(2), nullptr);
 
-    int destroyed = 0;
     auto* t1 = new TestTransition(1, "T", &net);
     auto* t2 = new TestTransition(2, "T", &net);
-    // The counter rises when t2 is deleted, so the test can see when that happens.
-    t2->destroyed = &destroyed;
+    t2->destroyed = &transitionGone;
     net.addTransition(t1);
     net.addTransition(t2);
     EXPECT_EQ(net.getTransitions().size(), 1u);
     EXPECT_EQ(net.getTransition("T"), t1);
-
+    EXPECT_EQ(net.getTransition(2), nullptr);
+
+    // Read before the test deletes anything: had the net deleted a rejected element while
+    // registering it, the deletes below would be the second ones.
+    ASSERT_EQ(placeMeasureGone, 0);
+    ASSERT_EQ(transitionGone, 0);
     // The rejected ones are not the registry's to delete.
     delete second;
     delete t2;
-    // The count is 1 after the test's own delete, so the net had not deleted t2 while registering
-    // it.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(placeMeasureGone, 1);
+    EXPECT_EQ(transitionGone, 1);
 }
 
 // Leaving the inner scope destroys the net; the counters show all three places, with their
@@ -203,16 +212,47 @@
     EXPECT_EQ(transitionsGone, 3);
 }
 
-// A measure added only to the net's measure list is not deleted with the net; the bin deletes it
-// afterwards.
+// A measure the net only lists, in its current or its stored list, is not deleted with the net; the
+// bin deletes it afterwards, which the counters show by reaching 1 only then.
 TEST(NetClassRegistry, DestructionLeavesListedMeasuresAlone) {
-    MeasureBin bin;
+    int storedGone = 0;
+    int currentGone = 0;
+    {
+        MeasureBin bin;
+        {
+            TestNet net;
+            net.addMeasure(bin.keep(TestMeasure::instantaneous("Stored", &net, &storedGone)));
+            net.storeMeasureList();
+            // Added after storing, so the stored list does not have it.
+            net.addMeasure(bin.keep(TestMeasure::instantaneous("Current", &net, &currentGone)));
+            EXPECT_EQ(names(net.getStoredMeasureList()), (std::vector<std::string>{"Stored"}));
+        }
+        EXPECT_EQ(storedGone, 0);
+        EXPECT_EQ(currentGone, 0);
+    }
+    EXPECT_EQ(storedGone, 1);
+    EXPECT_EQ(currentGone, 1);
+}
+
+// The same for measures that clearMaps has moved to the stored list: neither clearing nor the end
+// of the net deletes them.
+TEST(NetClassRegistry, DestructionLeavesMeasuresStoredByClearMapsAlone) {
     int destroyed = 0;
     {
-        TestNet net;
-        net.addMeasure(bin.keep(TestMeasure::instantaneous("M", &net, &destroyed)));
+        MeasureBin bin;
+        {
+            TestNet net;
+            net.addMeasure(bin.keep(TestMeasure::instantaneous("M1", &net, &destroyed)));
+            net.addMeasure(bin.keep(TestMeasure::accumulating("M2", &net, &destroyed)));
+            net.addMeasure(bin.keep(TestMeasure::timeAveraged("M3", &net, &destroyed)));
+            net.clearMaps();
+            EXPECT_EQ(destroyed, 0);
+            EXPECT_TRUE(net.getMeasureList().empty());
+            EXPECT_EQ(net.getStoredMeasureList().size(), 3u);
+        }
+        EXPECT_EQ(destroyed, 0);
     }
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, 3);
 }
 
 // The token is held outside the net. After the net is destroyed, the token no longer lists the
@@ -230,6 +270,9 @@
         // Searching binds the token, which then records the transition.
         t->searchConfiguration();
         ASSERT_TRUE(token->containsTransition(t));
+        // The token lies on the place, so this test's handle is not the only one yet.
+        ASSERT_EQ(p->getMarkingSize(), 1);
+        ASSERT_GT(handleCount(token), 1u);
     }
     EXPECT_TRUE(token->getTransitions().empty());
     EXPECT_EQ(handleCount(token), 1u);
@@ -302,9 +345,20 @@
     const std::string text = capture.text();
     EXPECT_NE(text.find("Couldn't find Place: Nowhere\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Couldn't find Transition: Nobody\n"), std::string::npos) << text;
-    // With either end unresolved, no arc is made on either side.
+    // With either end unresolved, no arc is made on either side. Identifier 8 is T's, so an arc to
+    // "Nobody" would not show in that multiplicity; the place's transition lists would show it.
     EXPECT_TRUE(t->getInPlaces().empty());
+    EXPECT_TRUE(t->getOutPlaces().empty());
     EXPECT_EQ(p->getOutTransitionMultiplicity(8), 0);
+    EXPECT_TRUE(p->getOutTransitions().empty());
+    EXPECT_TRUE(p->getInTransitions().empty());
+
+    // The failed calls leave both ends usable: the same two still link, once and silently.
+    net.linkPlaceToTransition("P", "T", 3);
+    EXPECT_EQ(p->getOutTransitionMultiplicity(8), 3);
+    EXPECT_EQ(p->getOutTransitions(), (std::list<Transition*>{t}));
+    EXPECT_EQ(t->getInPlaces(), (std::list<Place*>{p}));
+    EXPECT_EQ(capture.text(), text);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,11 +409,13 @@
     // Kinds 1 and 2 filter the same way: accumulating and instantaneous measures are dropped with
     // a warning each, and time-averaged ones keep their stored order.
     for (int kind : {1, 2}) {
+        // Counts deletions of the two measures that the filter drops.
+        int droppedGone = 0;
         MeasureBin bin;
         TestNet net;
-        net.addMeasure(bin.keep(TestMeasure::accumulating("Throughput", &net)));
+        net.addMeasure(bin.keep(TestMeasure::accumulating("Throughput", &net, &droppedGone)));
         net.addMeasure(bin.keep(TestMeasure::timeAveraged("Utilisation", &net)));
-        net.addMeasure(bin.keep(TestMeasure::instantaneous("Snapshot", &net)));
+        net.addMeasure(bin.keep(TestMeasure::instantaneous("Snapshot", &net, &droppedGone)));
         net.addMeasure(bin.keep(TestMeasure::timeAveraged("Queue", &net)));
         net.storeMeasureList();
 
@@ -370,12 +426,35 @@
         EXPECT_EQ(out.text(), kAccumulativeWarning + "Throughput\n" + kInstantaneousWarning +
                                   "Snapshot\n")
             << "kind " << kind;
-        // The full list is kept for the next run.
-        EXPECT_EQ(net.getStoredMeasureList().size(), 4u);
+        // Dropping leaves a measure out of the current list without deleting it, and the full list
+        // is kept, in its order, for the next run.
+        ASSERT_EQ(droppedGone, 0) << "kind " << kind;
+        const std::vector<std::string> all = {"Throughput", "Utilisation", "Snapshot", "Queue"};
+        EXPECT_EQ(names(net.getStoredMeasureList()), all) << "kind " << kind;
+        // A transient run afterwards gets all four back, without a further warning.
+        const std::string warnings = out.text();
+        net.loadMeasureList(0);
+        EXPECT_EQ(names(net.getMeasureList()), all) << "kind " << kind;
+        EXPECT_EQ(out.text(), warnings) << "kind " << kind;
     }
 }
 
 TEST(NetClassMeasures, AccumulativeRuleComesFirst) {
+    MeasureBin bin;
+    TestNet net;
+    // "Total" accumulates and is no time average, so either rule could drop it; it is dropped once,
+    // with only the accumulative warning. "Level" is left to the instantaneous rule.
+    net.addMeasure(bin.keep(TestMeasure::accumulating("Total", &net)));
+    net.addMeasure(bin.keep(TestMeasure::instantaneous("Level", &net)));
+    net.storeMeasureList();
+    CaptureStream out(std::cout);
+    net.loadMeasureList(1);
+    EXPECT_TRUE(net.getMeasureList().empty());
+    EXPECT_EQ(out.text(),
+              kAccumulativeWarning + "Total\n" + kInstantaneousWarning + "Level\n");
+}
+
+TEST(NetClassMeasures, TimeAveragingDoesNotSaveAnAccumulativeMeasure) {
     MeasureBin bin;
     TestNet net;
     // A measure flagged both ways is dropped once, with only the accumulative warning.
@@ -384,6 +463,10 @@
     CaptureStream out(std::cout);
     net.loadMeasureList(1);
     EXPECT_TRUE(net.getMeasureList().empty());
+    EXPECT_EQ(out.text(), kAccumulativeWarning + "Both\n");
+    // A transient run keeps it and adds no warning.
+    net.loadMeasureList(0);
+    EXPECT_EQ(names(net.getMeasureList()), (std::vector<std::string>{"Both"}));
     EXPECT_EQ(out.text(), kAccumulativeWarning + "Both\n");
 }
 
